The birth-save test answers the success box in two ways: the clerk clicks its button, or leaves it to close by itself. A clerk may just as well press Esc or close the window from its frame, and the message window is meant to accept neither as an answer. Cover both attempts too: the success box must stay open and unanswered right after each one, and the seal must still be shown once the box closes by itself. Otherwise a change in how the box reacts to these attempts could go unnoticed here. The two existing cases keep their names and checks.

The test takes a `bool` from `GetParam()` and stores it as `clica`. In the polling slot the success box is clicked only when `clica` is true, and every other message is clicked in both runs. So the test knows two behaviours of the clerk: a click on `BtnOpcao3`, or no action at all. Nothing in the slot ever tries to dismiss the box in a way that the box should refuse.

That gap matters because Esc and the frame's close button are what an impatient user reaches for first. `TFrmMensagem` is documented as answering only through its buttons, its timer or its link, and it overrides `reject()`, `closeEvent()` and `keyPressEvent()`, probably for this purpose. If one of those overrides let the box go, the save would carry on after a box that nobody answered, and the two present cases would not exercise that path.

A `bool` cannot name four behaviours, so the parameter becomes a small enumeration, `TFechoDaCaixa`, with the values `Botao`, `Tempo`, `Esc` and `Moldura`. I could add a second boolean, or a separate test for the refused attempts. A second boolean would allow a meaningless combination such as clicking and pressing Esc at once, and a separate test would repeat the seeding and the filling of the form. One parameter with four named values keeps a single scenario and makes the condition in the slot readable.

For Esc I send a `QKeyEvent` to the box through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip `keyPressEvent()`, which the class overrides and which is the route a real key takes. The event class comes from Qt, so the only new include is `QKeyEvent`. For the frame I call `close()`, which sends the close event to the widget, as the window's close button does.

Both attempts are synchronous, so the result can be checked in the same pass of the slot. Right after the attempt I expect `isVisible()` to be true and `Resposta()` to be -1, the value that the class documents until a button, the timer or the link answers. Checking both is worthwhile: a box that is hidden without an answer and a box that stays visible after recording one are different faults, and each expectation catches one of them.

Take the run with `Esc` and the text "Dados gravados com sucesso!". The present condition has no value for this run: with `clica` false the box is simply left alone, and with `clica` true it is clicked. With the new parameter the text marks the success box and `fecho` is not `Botao`, so the click is skipped, the key is sent, and the two expectations run. The box then stays until it closes by itself.

Now take the seal window, whose text starts with "Ato gerado com sucesso". It does not start with the success text, so it is clicked whatever the value of `fecho` is, exactly as it is today whatever the value of `clica` is. This has to hold for the two new cases as well, because the seal window must not hold up the save. The `Botao` run still clicks the success box, and the `Tempo` run still sends it nothing.

The `Tempo` run also reaches the two expectations. There they only state that the box, already found visible a moment before, has no answer yet, which is true of a box that is left alone. I could restrict the expectations to `Esc` and `Moldura`, but that would add a condition without protecting anything. The property `vista` is set before the attempt is made, so each box gets one attempt and is not bothered again at the following ticks of the timer.

The expectations sit inside the slot and are non-fatal on purpose. A fatal assertion would only return from the lambda, not from the test, and the save would still be running. If the success box never appeared, the slot's expectations would not run at all, but the comparisons of the gathered texts after the save still apply to all four cases. That includes the check that the second text names the seal taken from the stock.

The name generator returns "Botao" and "Tempo" for the existing cases, so a filter that uses those names still selects them, and the new cases are called "Esc" and "Moldura". I keep the suite prefix and the test name, since the box still ends only by its button or by time; the new attempts are refused and then end by time. The comments that speak of a boolean parameter, of both runs, or of only two ways out need new wording. The cost is two more full saves, each waiting for the box to close by itself, which I accept for two paths that are otherwise untested here.

@@ -1,6 +1,7 @@
 // The seal a birth's save takes is shown to the clerk through the program's
-// own message window, whether she closes the success box with its button or
-// leaves it to close by itself.
+// own message window, whether she closes the success box with its button,
+// leaves it to close by itself, or first tries Esc or the window's frame,
+// which the box does not take for an answer.
 #include "birth/nascimento/FrmRegistroNascimento.h"
 #include "core/widgets/FrmMensagem.h"
 #include "shell/controls/QZ_DateEdit.h"
@@ -8,6 +9,7 @@
 #include "shell/forms/PnlPesquisa.h"
 #include "tests/programa/ProgramaReal.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -16,13 +18,21 @@
 
 namespace {
 
+// What the clerk does with the success box.
+enum class TFechoDaCaixa {
+    Botao,    // clicks its button
+    Tempo,    // leaves it alone until it closes by itself
+    Esc,      // presses Esc, which is refused, and then leaves it alone
+    Moldura,  // closes it from the window's frame, also refused, and then leaves it alone
+};
+
 // Saves one birth entry through the real registration form and checks the text of the two message
-// windows that follow, once with each value of the boolean parameter. The test seeds the rows the
+// windows that follow, once with each way of treating the success box. The test seeds the rows the
 // save depends on, logs in, fills the form and only then swaps in the form-based message
 // presenter. A polling timer reads and answers the windows from inside the save, since the test
 // body stands still until the save's trigger returns. The texts it gathers are then compared with
 // the seal that left the stock.
-class SeloAposGravarPrograma : public TProgramaReal, public ::testing::WithParamInterface<bool> {
+class SeloAposGravarPrograma : public TProgramaReal, public ::testing::WithParamInterface<TFechoDaCaixa> {
 protected:
     void TearDown() override
     {
@@ -35,7 +45,7 @@
 
 TEST_P(SeloAposGravarPrograma, OSeloAparecePeloBotaoOuPeloTempo)
 {
-    const bool clica = GetParam();
+    const TFechoDaCaixa fecho = GetParam();
     // The codes 501 and 7 are typed into the search panels further down, so these rows must exist
     // before the form is filled.
     Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE) VALUES (501, 'CAMPO GRANDE', 'MS', '5002704')");
@@ -83,10 +93,23 @@
             const QString texto = m->findChild<QPlainTextEdit*>("MmMensagem")->toPlainText();
             m->setProperty("vista", true);
             vistas << texto;
-            // Only the success box is left alone, and only when the parameter is false. Other
-            // messages are clicked in both runs, so the seal window cannot hold up the save.
-            if (!texto.startsWith("Dados gravados com sucesso!") || clica)
+            // Only the success box can go without a click, and only when the parameter is not
+            // Botao. Other messages are clicked in every run, so the seal window cannot hold up
+            // the save.
+            const bool caixaSucesso = texto.startsWith("Dados gravados com sucesso!");
+            if (!caixaSucesso || fecho == TFechoDaCaixa::Botao) {
                 m->findChild<QPushButton*>("BtnOpcao3")->click();
+                continue;
+            }
+            if (fecho == TFechoDaCaixa::Esc) {
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(m, &tecla);
+            } else if (fecho == TFechoDaCaixa::Moldura) {
+                m->close();
+            }
+            // Neither attempt answers the box: it stays on screen until its time is over.
+            EXPECT_TRUE(m->isVisible());
+            EXPECT_EQ(m->Resposta(), -1);
         }
     });
     olho.start(50);
@@ -106,9 +129,21 @@
     EXPECT_EQ(vistas.at(1), "Ato gerado com sucesso\nSelo utilizado: " + selo) << vistas.join("|").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(FechadaPeloBotaoOuPeloTempo, SeloAposGravarPrograma, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p_Info) {
-                             return p_Info.param ? std::string("Botao") : std::string("Tempo");
+INSTANTIATE_TEST_SUITE_P(FechadaPeloBotaoOuPeloTempo, SeloAposGravarPrograma,
+                         ::testing::Values(TFechoDaCaixa::Botao, TFechoDaCaixa::Tempo, TFechoDaCaixa::Esc,
+                                           TFechoDaCaixa::Moldura),
+                         [](const ::testing::TestParamInfo<TFechoDaCaixa>& p_Info) {
+                             switch (p_Info.param) {
+                             case TFechoDaCaixa::Botao:
+                                 return std::string("Botao");
+                             case TFechoDaCaixa::Tempo:
+                                 return std::string("Tempo");
+                             case TFechoDaCaixa::Esc:
+                                 return std::string("Esc");
+                             case TFechoDaCaixa::Moldura:
+                                 return std::string("Moldura");
+                             }
+                             return std::string("Desconhecido");
                          });
 
 }  // namespace
